The check tables in the event validation tests count the work that an accepted call hands over, but they don't look at its type. An accepted `endEvent` queued as a begin, or a page view queued as an ordinary event, would still pass its row. A table row should be able to state the dispatch type it expects, and existing rows that state none should keep their meaning. Use this for the 300-byte end and the accepted page view, add accepted 256-byte labels for a begin and a timed event, and cover the one-shot, begin and end calls, with and without a primary key.

For an accepted row, `expectEach` calls `handed().size()` and keeps only that number. The row passes when the count is 1 and no log line contains the error marker. The dispatch events themselves are thrown away, although each one carries `eEventType`, the field that tells the engine what to do with the work. So a row for an accepted call shows that something was queued, but not that the right thing was.

Take the row "end with 300 bytes", which calls `endEvent` with an overlong label and expects acceptance. If that call queued its work as `kLKTypeEventBegin`, which is 264, instead of `kLKTypeEventEnd`, which is 265, the count would still be 1 and the row would pass. With the type stated in the row, the comparison is 264 against 265 and the row fails, with its label in the message. The "a page" row has the same gap: work queued as 258 instead of `kLKTypePageView`, which is 268, passes today and fails once the row states its type.

The type is best stated in `Case`, next to the key, because that is where a row already says what it expects. I make it a `std::optional<LKDispatchType>` that defaults to empty. The existing rows give three values in braces, and a trailing member with a default initializer lets them compile as they are. They also keep their meaning, since an empty type means that no comparison is made. A zero `LKDispatchType` could serve as the unset value, but then a reader would have to know that no real type is zero.

Making the type mandatory for accepted rows would be stricter, but I don't want that here. Sign-in is accepted in the same table as the page view, and the constants I know from the engine's header don't name a type for it. I would have to guess a number or add a check that rests on nothing. Leaving the type optional lets me state it where the engine names one and keep the weaker check elsewhere.

In `expectEach` I keep the vector that `handed()` returns and take the count from it, so the count and the type are judged on the same snapshot. The count check is an `EXPECT_EQ`, so the function carries on after a failure. Reading the first element would then be unsafe when nothing was handed over. Looping over the pieces avoids this: with none, only the count fails, and with two, each is compared and the count fails as well. The refused branch still uses `handedOver` and still demands 0, so it never reads the type, and the comment on the new member says so.

The comparison goes through `typeCode` on both sides. `LKDispatchType` is a scoped enum without a stream operator, and depending on the version, a test library may print such a value as raw bytes. With `typeCode`, a failure shows two plain integers such as 264 and 265, which can be matched with the constants at once.

The label table also lacks the accepted side for two calls. It refuses a begin with 300 bytes and a timed event with 257, but among the accepted rows only the plain event is at the limit of 256. I add a begin with `bytes(256)`, expected as `kLKTypeEventBegin`, and an `eventLabelDurations` call with `bytes(256)`, expected as `kLKTypeEvent`. The limit is at most 256 bytes for a label, so both follow from the rule that the refused rows already rely on. Together the rows then show that the begin and the timed call accept the longest allowed label and not just short ones.

A separate test then goes through the calls by type. The seven one-shot calls, whatever they carry besides the id, expect `kLKTypeEvent`. Begins and ends expect 264 and 265 both with and without a label, and the forms with a primary key expect 266 and 267. A mix-up between a labelled and a keyed form is the kind of mistake that a bare count can't show, because the two calls take nearly the same arguments.

The begin rows use the id "begun" and the end rows use "ended", so no end pairs with a begin from an earlier row. This keeps each row independent of its neighbours. An unmatched end should be harmless here: "end with 300 bytes" has no matching begin and already has to pass without an error line. The keyed end probably takes the same path in the engine, and running the new test will confirm that.

I leave out rows for beginning and ending a page. Whether the engine logs an error for a page end without a running page still has to be checked, and such a line would fail an accepted row for a reason unrelated to its type. I write the expectations with the named constants because they say what is meant. The trade-off is that a renumbered constant would go unnoticed by these rows, so the numeric codes need to be pinned somewhere else.

@@ -26,6 +26,9 @@
   std::string what;
   std::function<void()> call;
   std::string key;  // the log key of the refusal; empty when the call is accepted
+  // The type of the work an accepted call must hand over; a row that leaves it out takes any type.
+  // A refused call hands over nothing, so its row needs none.
+  std::optional<LKDispatchType> type = std::nullopt;
 };
 
 class EventChecks : public library_testing::FrontEndTest {
@@ -40,9 +43,15 @@
       // row's work.
       forget();
       c.call();
-      size_t handedOver = handed().size();
+      const auto work = handed();
+      size_t handedOver = work.size();
       if (c.key.empty()) {
         EXPECT_EQ(handedOver, 1u) << c.what;
+        // The loop keeps a row that handed over nothing from reading a piece that is not there: such
+        // a row fails on its count alone.
+        if (c.type) {
+          for (const auto& piece : work) EXPECT_EQ(typeCode(piece.eEventType), typeCode(*c.type)) << c.what;
+        }
         // An accepted call may still log warnings (the empty-text row below does), but no line may
         // hold "/1: ", the form these checks treat as an error line.
         for (const auto& line : log->snapshot()) EXPECT_EQ(line.find("/1: "), std::string::npos) << c.what << line;
@@ -103,7 +112,9 @@
       {"256-byte label", [] { Statly::event("e", bytes(256)); }, ""},
       {"257-byte label", [] { Statly::event("e", bytes(257)); }, "analytics_init_error72"},
       {"begin with 300 bytes", [] { Statly::beginEvent("e", bytes(300)); }, "analytics_init_error72"},
-      {"end with 300 bytes", [] { Statly::endEvent("e", bytes(300)); }, ""},
+      {"begin with 256 bytes", [] { Statly::beginEvent("e", bytes(256)); }, "", kLKTypeEventBegin},
+      {"end with 300 bytes", [] { Statly::endEvent("e", bytes(300)); }, "", kLKTypeEventEnd},
+      {"timed with a 256-byte label", [] { Statly::eventLabelDurations("e", bytes(256), 10); }, "", kLKTypeEvent},
       {"label not UTF-8", [] { Statly::event("e", "\xc0\xaf"); }, "analytics_init_error72"},
       {"timed with a long label", [] { Statly::eventLabelDurations("e", bytes(257), 10); }, "analytics_init_error72"},
   });
@@ -196,6 +207,45 @@
   });
 }
 
+TEST_F(EventChecks, WorkIsHandedOverUnderTheTypeOfItsCall) {
+  // The one-shot calls share one type, whatever they carry besides the id.
+  expectEach({
+      {"id only", [] { Statly::event("e"); }, "", kLKTypeEvent},
+      {"label", [] { Statly::event("e", "l"); }, "", kLKTypeEvent},
+      {"attributes",
+       [] {
+         Statly::eventAttributes("e", Value{{"a", 1}});
+       },
+       "", kLKTypeEvent},
+      {"attributes and counter",
+       [] {
+         Statly::eventAttributesCounter("e", Value{{"a", 1}}, 2);
+       },
+       "", kLKTypeEvent},
+      {"duration", [] { Statly::eventDurations("e", 10); }, "", kLKTypeEvent},
+      {"label and duration", [] { Statly::eventLabelDurations("e", "l", 10); }, "", kLKTypeEvent},
+      {"attributes and duration",
+       [] {
+         Statly::eventAttributesDurations("e", Value{{"a", 1}}, 10);
+       },
+       "", kLKTypeEvent},
+  });
+  // A label does not change the type of a begin or an end; a primary key does. The ends use another
+  // id than the begins, so no row pairs with one before it.
+  expectEach({
+      {"begin", [] { Statly::beginEvent("begun"); }, "", kLKTypeEventBegin},
+      {"end", [] { Statly::endEvent("ended"); }, "", kLKTypeEventEnd},
+      {"begin with a label", [] { Statly::beginEvent("begun", "l"); }, "", kLKTypeEventBegin},
+      {"end with a label", [] { Statly::endEvent("ended", "l"); }, "", kLKTypeEventEnd},
+      {"begin with a primary key",
+       [] {
+         Statly::beginEvent("begun", "key", Value{{"a", 1}});
+       },
+       "", kLKTypeKeyedEventBegin},
+      {"end with a primary key", [] { Statly::endEventPrimarykey("ended", "key"); }, "", kLKTypeKeyedEventEnd},
+  });
+}
+
 TEST_F(EventChecks, DeepLinks) {
   // The base is 20 bytes, so bytes(236) makes a 256-byte link, the largest accepted.
   std::string base = "https://example.org/";
@@ -225,7 +275,7 @@
 // 64-byte user and 32-byte provider are the largest accepted.
 TEST_F(EventChecks, PagesAndSignIn) {
   expectEach({
-      {"a page", [] { Statly::logPageView("home", 3); }, ""},
+      {"a page", [] { Statly::logPageView("home", 3); }, "", kLKTypePageView},
       {"no name", [] { Statly::logPageView("", 3); }, "analytics_init_error51"},
       {"no time", [] { Statly::logPageView("home", 0); }, "analytics_init_error51"},
       {"more seconds than milliseconds can hold",
